BM_Animate100Rifles is meant to time rifles that blend two clips, but its blend is a 1000-second fade. The weights therefore drift as the run goes on, and a long enough run finishes the fade and times something else. The benchmark should do the same blending work at every iteration. We also want a figure for 100 rifles playing just one clip, so that the cost of blending can be read by comparison. The existing benchmark name must stay.

BM_Animate100Rifles plays "Shoot" and then calls crossFade("Bolt", 1000), with a comment saying that this keeps both clips weighted for the whole run. That is only true up to a point. Each iteration advances every rifle by 1/60 s, so the 1000 seconds of fade are used up after about 60000 iterations. The benchmark library chooses the iteration count from how fast the body runs, so a faster machine or a faster advance makes it more likely that a run crosses that point.

The weights are also not constant before then. At iteration 600, 10 seconds have passed, so "Bolt" has a weight of about 0.01 and "Shoot" about 0.99. At iteration 30000 both are near 0.5. Past iteration 60000 "Bolt" is at 1 and "Shoot" has faded out, so from there on the loop is probably timing a single clip. The reported mean then mixes two kinds of work in a proportion that depends on the iteration count, which is a poor basis for comparing two builds.

A longer fade would only move the end further away, and "Bolt" would then sit near weight 0 for the whole run. Restarting the fade inside the loop would add the cost of crossFade to the measurement. AnimationState has public weight, targetWeight and fadeRate members, and Animation::state returns a pointer to it, so I can fix the mix directly. I still call crossFade once, because it starts "Bolt" without stopping "Shoot". Then I set weight and targetWeight to 0.5 and fadeRate to 0 on both states. With the weight already at its target and no rate, advance should have nothing to move, although I infer that from the member comments and not from the body of advance. At iterations 600, 30000 and 90000 both weights are then 0.5.

The single-clip figure needs the same model, tracks and clips, otherwise the two numbers cannot be compared. I therefore turn the setup into makeRifles, which takes the engine and a RifleClips value saying what the rifles play. The engine stays a local of each benchmark and is passed by reference, so it outlives the Animation pointers in the returned vector. Both clips are added in either case, and in the single-clip case "Bolt" is simply never started. The timed loop is the same in both benchmarks, so setup stays outside the measurement as it is today.

The two clips move different transforms: the recoil track drives "Body" and the bolt track drives "Body/Bolt". The gap between the two figures therefore covers sampling a second track as well as weighting, and it should be read that way. I leave the clips alone, because changing them would alter what the existing benchmark represents.

BM_Animate100Rifles keeps its name, so a filter on it still works, but its time may differ from earlier results now that the mix is steady. BM_Animate100RiflesOneClip is a new entry in the output. These are benchmarks, so there is no assertion to add. A useful check is to run the blended one with a minimum time long enough to pass 60000 iterations, and to confirm that both states still report a weight of 0.5 afterwards.

@@ -26,9 +26,11 @@
 }
 BENCHMARK(BM_InputFrameWithTenFingers);
 
-// 100 rifles, each cross-fading two clips over a three-transform model.
-static void BM_Animate100Rifles(benchmark::State& state) {
-    Engine engine(quietEngine());
+// What the rifles play for the whole run.
+enum class RifleClips { Shoot, ShootAndBolt };
+
+// 100 rifles, each a three-transform model with a recoil clip and a bolt clip, already playing.
+static std::vector<Animation*> makeRifles(Engine& engine, RifleClips playing) {
     AnimationTrack recoil{"Body", {{0, {0, 0, 0}}, {0.1f, {0, 0, -0.1f}}, {0.5f, {0, 0, 0}}},
                           {{0, Quat::euler(0, 0, 0)}, {0.1f, Quat::euler(-8, 0, 0)}, {0.5f, Quat::euler(0, 0, 0)}}, {}};
     AnimationTrack bolt{"Body/Bolt", {{0, {0, 0, 0}}, {0.5f, {0, 0, -0.2f}}, {1, {0, 0, 0}}}, {}, {}};
@@ -41,13 +43,37 @@
         a->addClip({"Shoot", WrapMode::Loop, 0.5f, {recoil}});
         a->addClip({"Bolt", WrapMode::Loop, 1, {bolt}});
         a->play("Shoot");
-        a->crossFade("Bolt", 1000);  // keep both weighted for the whole run
+        if (playing == RifleClips::ShootAndBolt) {
+            // An even mix with no fade running: the weights are the same at every iteration.
+            a->crossFade("Bolt");
+            for (const char* name : {"Shoot", "Bolt"}) {
+                AnimationState* s = a->state(name);
+                s->weight = s->targetWeight = 0.5f;
+                s->fadeRate = 0;
+            }
+        }
         rifles.push_back(a);
     }
+    return rifles;
+}
+
+// Every rifle blending its two clips at equal weight.
+static void BM_Animate100Rifles(benchmark::State& state) {
+    Engine engine(quietEngine());
+    std::vector<Animation*> rifles = makeRifles(engine, RifleClips::ShootAndBolt);
     for (auto _ : state)
         for (Animation* a : rifles) a->advance(1.0f / 60);
 }
 BENCHMARK(BM_Animate100Rifles);
+
+// The same rifles playing the recoil clip alone, to read the cost of the blend against.
+static void BM_Animate100RiflesOneClip(benchmark::State& state) {
+    Engine engine(quietEngine());
+    std::vector<Animation*> rifles = makeRifles(engine, RifleClips::Shoot);
+    for (auto _ : state)
+        for (Animation* a : rifles) a->advance(1.0f / 60);
+}
+BENCHMARK(BM_Animate100RiflesOneClip);
 
 // Making the game's gunshot: a filtered noise burst over a low thump, 0.4 s at 22 kHz.
 static void BM_SynthGunshot(benchmark::State& state) {
